The IIO tests feed pressure, temperature and the gyroscope the same raw value for every sample of an average. A module that published the latest reading instead of the mean would therefore still pass for those quantities. I want the tests to give pressure, temperature and the gyroscope's z axis readings that differ within an average. They should also show that the next barometer average starts afresh, that temperatures below zero come out right, that the P and T replies show the averaged values, and that a temperature average cut short by the period is a true mean.

The gap is in the data the tests use, not in the number of checks. In the statistics test the accelerometer's x axis goes from 50 to 150 within one average, so its mean, minimum and maximum are three different numbers. No such variation is set up there for the gyroscope or the barometer. The short-average test simply runs `Passes(5)` after `IIO_Init`, with nothing written between the samples, so each quantity is sampled at one unchanging value.

With constant input, a mean cannot be told apart from the latest sample. For a temperature of 2534 raw, the mean of any number of samples is 25.34, and so is the last sample, the first one or the smallest one. The same holds for pressure. `IIOSensor1D` and `IIOSensor3D` are separate record types, so the accelerometer's x axis probably says little about the arithmetic behind the two barometer quantities.

I want a dedicated barometer test with two samples per average. Raw temperatures of 2500 and 2600 must give a raw average of 2550 and 25.5 C, whereas a module that kept the last sample would report 26.0. Raw pressures of 4145152 and 4153344 are 1012 and 1014 hPa at 4096 counts per hPa, so the mean is 4149248 raw, or 1013 hPa. I choose pairs whose raw mean is a whole number, because `qwRawAvg` is an integer and I do not want the test to settle how a fractional mean is rounded.

A second average in the same test covers the restart. It takes temperatures of -1000 and -500, which must give -750 raw and -7.5 C. If the sum and the count carried over from the first average, the four samples would give 3600 / 4 = 900, or 9.0 C, so the mistake would be obvious. The negative values also cover the sign on the temperature path. Pressure moves to 1000 and 1002 hPa, which gives 1001. Once that average is complete, the `P` and `T` replies must start with those averaged values. I match only the start of each reply, since the purpose is the number and not whatever may follow it.

Feeding the barometer takes two attribute writes and one loop pass per sample, so a small fixture helper, `PassWithBarometer`, is worthwhile. The alternative is to write the files inline, as the statistics test does for one axis. With two quantities and several samples that would bury the numbers that matter. A default argument on the method that creates the device would not help either, because the values have to change between passes and not just at the start.

The short average deserves the same treatment, because there the divisor is the number of samples actually taken. I feed one reading of 2504 and then 2540 for the rest. The first five passes stay five, and the pass after the period adds the sixth sample. The sum is 2504 + 5 * 2540 = 15204, exactly six times 2534, so the mean remains 25.34 while the latest sample alone would be 25.40. Choosing the readings this way means that the checks further down keep their expected values and simply become harder to satisfy by accident.

For the gyroscope, the statistics test already has two single passes that make up its first average, so I vary the z axis there: -50 and then -10. The mean must be -30 raw, the minimum -50 and the maximum -10, each multiplied by 0.000875. Negative readings are useful here because a comparison by magnitude would swap the two limits. The z axis then has to return to -30 before the later passes, since the remaining part of that test probably relies on the fixture's usual gyroscope values.

The barometer test also adds the motion devices, as its neighbours do, so that every sensor is present and none of its results depend on how a missing chip is handled. The fake clock moves only when a test advances it, so each average in the new test ends by sample count and not by the 1000 ms period. The module itself needs no change for any of this, and the existing checks all stay in place.

@@ -95,6 +95,13 @@
   }
   void Passes(int n) {
     for (int i = 0; i < n; ++i) IIO_LoopPass();
+  }
+  // Takes one sample with these barometer readings, so that the samples of an average can differ.
+  // The values stay in the files for the passes that follow.
+  void PassWithBarometer(long pressureRaw, long tempRaw) {
+    Write(0, "in_pressure_raw", std::to_string(pressureRaw) + "\n");
+    Write(0, "in_temp_raw", std::to_string(tempRaw) + "\n");
+    Passes(1);
   }
 
   testsupport::TempRoot root_;
@@ -233,7 +240,11 @@
   AddBarometer();
   AddMotion();
   IIO_Init(nullptr);
-  Passes(5);
+  // One temperature of 2504 and five of 2540, the last of them taken after the period, add up to
+  // 15204. That is six times 2534, so the mean is 25.34 while the latest sample is 25.40.
+  PassWithBarometer(4149248, 2504);
+  PassWithBarometer(4149248, 2540);
+  Passes(3);
   IIOSensor1D p, t;
   IIOSensor3D a, g;
   IIO_GetRecords(p, t, a, g);
@@ -262,6 +273,37 @@
   EXPECT_DOUBLE_EQ(IIO_GetTemp(), 25.34);
 }
 
+TEST_F(PeriphIio, BarometerAveragesReadingsThatDiffer) {
+  AddBarometer();
+  AddMotion();
+  SetConfig(2, 1000);
+  IIO_Init(nullptr);
+  // 4096 counts are 1 hPa and 100 counts are 1 C: 1012 and 1014 hPa, 25 and 26 C.
+  PassWithBarometer(4145152, 2500);
+  PassWithBarometer(4153344, 2600);
+  IIOSensor1D p, t;
+  IIOSensor3D a, g;
+  IIO_GetRecords(p, t, a, g);
+  EXPECT_EQ(p.qwRawAvg, 4149248);
+  EXPECT_EQ(t.qwRawAvg, 2550);
+  EXPECT_NEAR(IIO_GetBarom(), 1013.0, 1e-9);
+  EXPECT_DOUBLE_EQ(IIO_GetTemp(), 25.5);
+  // The next average starts afresh, here below zero: 1000 and 1002 hPa, -10 and -5 C.
+  PassWithBarometer(4096000, -1000);
+  PassWithBarometer(4104192, -500);
+  IIO_GetRecords(p, t, a, g);
+  EXPECT_EQ(t.wAverages, 2);
+  EXPECT_EQ(t.wLastCount, 2);
+  EXPECT_EQ(t.qwRawAvg, -750);
+  EXPECT_NEAR(IIO_GetBarom(), 1001.0, 1e-9);
+  EXPECT_DOUBLE_EQ(IIO_GetTemp(), -7.5);
+  CaptureClient c;
+  CCP_SvcIIOCmd(c, "P");
+  EXPECT_EQ(c.Last().rfind("[0]IIO: Pressure: (status 'OK/Good') 1001.000000hPa", 0), 0u) << c.Last();
+  CCP_SvcIIOCmd(c, "T");
+  EXPECT_EQ(c.Last().rfind("[1]IIO: Temperature: (status 'OK/Good') -7.500000C", 0), 0u) << c.Last();
+}
+
 TEST_F(PeriphIio, MinMaxAndExtendedStatistics) {
   AddBarometer();
   AddMotion();
@@ -269,9 +311,11 @@
   IIO_Init(nullptr);
   const double s = IIO_AccelScale(1) / 10;
   Write(1, "in_accel_x_raw", "50\n");
+  Write(2, "in_anglvel_z_raw", "-50\n");
   Passes(1);
   Write(1, "in_accel_x_raw", "150\n");
-  Passes(1);  // average 1: x from 50 to 150
+  Write(2, "in_anglvel_z_raw", "-10\n");
+  Passes(1);  // average 1: accelerometer x from 50 to 150, gyroscope z from -50 to -10
   IIOSensor1D p, t;
   IIOSensor3D a, g;
   IIO_GetRecords(p, t, a, g);
@@ -279,6 +323,10 @@
   EXPECT_DOUBLE_EQ(a.dAvg[0], 100 * s);
   EXPECT_DOUBLE_EQ(a.dMin[0], 50 * s);
   EXPECT_DOUBLE_EQ(a.dMax[0], 150 * s);
+  EXPECT_DOUBLE_EQ(g.dAvg[2], -30 * 0.000875);
+  EXPECT_DOUBLE_EQ(g.dMin[2], -50 * 0.000875);
+  EXPECT_DOUBLE_EQ(g.dMax[2], -10 * 0.000875);
+  Write(2, "in_anglvel_z_raw", "-30\n");  // back to the value of AddMotion for the later averages
   // Both raw limits restart far outside the readings, so the first sample of the next average
   // replaces them.
   EXPECT_EQ(a.qwMin[0], 100000000) << "raw minimum restarts high";
